The delivery hook in the SendMessageQueue tests is awkward to use. Each hook has to disarm itself first, and it cannot use the locals of its test. The multi-threaded test therefore keeps its counter and threads in statics that it resets by hand, and it repeats the producer and message counts as bare 4s and 50s next to the constants that already name them. Changing one constant would silently leave the hook behind. Hooks should run once without extra code and be able to use test locals, and each count should be stated once. What the tests check must stay the same.

The recording double calls `s_DuringDelivery` after it stores a delivery, so that a test can act in the middle of a pass. The hook is a plain function pointer, and `RecordDelivery` calls it for as long as it is set. Two inconveniences follow, and both hooks in these tests have to work around them.

The first is disarming. Both hooks mean to run during one delivery only, so each begins with `s_DuringDelivery = nullptr;`. If a test author forgets that line, the hook runs again on the next delivery. In the test that queues "Again" during the pass, that would queue another message in every pass. The rule belongs to the double, because the double decides when the hook is called.

The second is that a lambda converts to a function pointer only if it captures nothing. This is why the producer test declares `started` and `producers` as function statics and then resets them with `started = 0` and `producers.clear()`. The hook also writes 4 and 50 as literals, although `kProducers` and `kPerProducer` are declared just above it. A constant like these could in fact be read without a capture, so the literals are not strictly forced, but the captureless style invites them. Suppose someone raises `kProducers` to 6. The present hook still starts 4 threads, waits for 4, and queues 4 times 50, which is 200 messages. The checks at the end of the test probably derive their expected total from the constants, so they would expect 300 and fail for a reason that has nothing to do with the queue. With the hook reading the constants, the same change starts 6 threads, waits for 6 and queues 300 messages.

I make the hook a `std::function<void()>` and let `RecordDelivery` take it out with `std::exchange` before calling it. The order matters. If a hook assigned `nullptr` to the `std::function` that is running it, it would destroy its own captures while still using them. Once the callable has moved into a local variable, `s_DuringDelivery` is already empty when the hook starts and the captures live until the call returns. It also keeps today's order, in which the hook is cleared before it does its work, so a hook could still arm another one for a later delivery.

A smaller option is to keep the function pointer, clear it in the double, and only replace the literals with the constants. That would fix the counts but leave the statics and their manual resets. Passing a context pointer next to the function would allow access to locals, but it is clumsier than a standard callable in a test. `<functional>` and `<utility>` are the only new includes this needs.

With captures allowed, the producer test can keep its state in locals. I also give the thread body its own lambda, `produce`, which takes the producer number, so the hook only starts the threads and waits for them. Each thread gets a copy of `produce`, but that copy still refers to `started` in the test's frame. The threads must therefore be joined before the test returns, which the static vector needed as well in order to leave no running thread behind. The join after the first pass has to stay ahead of any check that can leave the test early.

A hook that never runs, because its message was not delivered, would stay armed with references to locals that are gone. That is harmless as long as the fixture clears it before the next pass. It probably does so in its set-up, and assigning `nullptr` compiles for a `std::function` just as it does for a pointer. The producer threads only raise `started` and queue messages and never touch the hook, so the new type adds no shared access between threads.

No new test is needed, since the two tests with hooks already cover the change. In the "Again" test the first pass must still record exactly "A.Accept(0)", with the queued message left for the next pass. The producer test must still show that none of the messages from its threads slip into the running pass. Running it under ThreadSanitizer remains worthwhile, because the counter now lives on the test's stack.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,13 +23,15 @@
 // What the double received, "<object name>.<method>(<type>)", and which methods it accepts.
 std::vector<std::string> s_Delivered;
 std::string s_AcceptedMethod = "Accept";
-void (*s_DuringDelivery)() = nullptr;
+// Runs once, inside the next delivery: the double takes it out before calling it, so a hook
+// needs no code to disarm itself and may capture the locals of its test.
+std::function<void()> s_DuringDelivery;
 
 bool RecordDelivery(GameObject& gameObject, const char* methodName, const SendMessageParam& parameter)
 {
     s_Delivered.push_back(gameObject.GetName() + std::string(".") + methodName + "(" + std::to_string(parameter.type) + ")");
-    if (s_DuringDelivery != nullptr)
-        s_DuringDelivery();
+    if (const std::function<void()> hook = std::exchange(s_DuringDelivery, nullptr))
+        hook();
     return s_AcceptedMethod == methodName;
 }
 
@@ -145,10 +149,7 @@
 {
     NewObject("A");
     QueueSendMessage(Message("A", "Accept"));
-    s_DuringDelivery = [] {
-        s_DuringDelivery = nullptr;
-        QueueSendMessage(Message("A", "Again"));
-    };
+    s_DuringDelivery = [] { QueueSendMessage(Message("A", "Again")); };
     ConsoleCapture console;
     ProcessSendMessageQueue(GetSendMessageQueue());
     EXPECT_EQ(s_Delivered, std::vector<std::string>{"A.Accept(0)"});
@@ -167,23 +168,19 @@
     const int kProducers = 4;
     const int kPerProducer = 50;
     QueueSendMessage(Message("A", "Accept"));
-    static std::atomic<int> started{0};
-    started = 0;
-    static std::vector<std::thread> producers;
-    producers.clear();
-    s_DuringDelivery = [] {
-        s_DuringDelivery = nullptr;
-        for (int p = 0; p < 4; ++p)
-        {
-            producers.emplace_back([p] {
-                started.fetch_add(1);
-                for (int i = 0; i < 50; ++i)
-                    QueueSendMessage(Message("A", ("P" + std::to_string(p)).c_str(), SendMessageParam::Int(i)));
-            });
-        }
+    std::atomic<int> started{0};
+    std::vector<std::thread> producers;
+    auto produce = [&](int p) {
+        started.fetch_add(1);
+        for (int i = 0; i < kPerProducer; ++i)
+            QueueSendMessage(Message("A", ("P" + std::to_string(p)).c_str(), SendMessageParam::Int(i)));
+    };
+    s_DuringDelivery = [&] {
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back(produce, p);
         // Every producer runs before the pass goes on: each either waits on the queue's mutex
         // or has not reached it yet; none may slip into this pass.
-        while (started.load() < 4)
+        while (started.load() < kProducers)
             std::this_thread::yield();
     };
     ConsoleCapture console;
